Reading a fit data file stops at the first problem. Someone with several typos in a table of measurements has to fix one, run again, and only then learn of the next, even when two are on the same line. One failed read should report the problems of the title line together or, when the title is sound, those of the data lines together, each with its line number. A badly broken file must not flood the terminal: spell out the first ten problems and give the number of the rest. A file with a single problem should keep today's message.

Today refuse throws a CalcError as soon as it is called, and every check on the title and the data lines goes through it. The title check, number, read_point and the field count comparison therefore all end the reading at the first problem they meet. That is simple, but the exception can only ever carry one problem.

For a hand-typed table of measurements this is tedious. The mistakes are usually independent of each other: a stray letter in a value here, a zero sigma there, a misspelt property further down. Each one costs the user another run, although the reader has the whole text in memory and could have gone on to the next line.

Take a title temp,press,property,value,sigma, followed by the lines 25,1,lnkH,x,0 and 50,1,Foo,3,1. The present code throws line 2: value is not a finite number: "x" and nothing else. The zero sigma on the same line and the unknown property on line 3 only appear in the second and third run.

With the new code the same text gives one message. It starts with exactly that text, goes on with "; line 2: sigma must be positive", and then "; line 3: unknown property "Foo"; one of lnkH, K, GTaqua, S2, V2, Cp2, HTaqua". I repeat the line number for each problem, even for two on one line. Some reasons already contain commas and semicolons, so the "line N:" prefix is what marks where the next problem begins.

I want a small collector, Problems, that the title check and the line readers add to, with a single place that throws. The alternative that needs least code is to keep refuse as it is and catch CalcError around each line in the loop. That would find only one problem per line, and it would use exceptions for ordinary control flow in a file that may have a bad field on every line. A collector passed by reference is clearer.

The other alternative is to return the problems as part of FitData. That changes the header, and it would let a caller use a partly read table without noticing. A fit on silently incomplete data is worse than a refusal, so a file with any problem must still throw and return nothing. The command line calls Read_Fit_Data_File and the tests call Read_Fit_Data_Text, and both keep the same signatures, the same exception type and the same ErrorKind::FileError.

The message needs a bound. A table written with decimal commas has a wrong field count on practically every line, and spelling out thousands of those helps nobody. I list ten problems and count the rest, so a file with thirteen ends in "; and 3 more problems". The loop still runs to the end of the file after the tenth, because the total tells the user whether they have a few typos or the wrong format altogether.

The title and the data lines have to stay two separate stages. Without a complete Layout, an entry of t.at is -1, and indexing a line's fields with it would be out of range. So Read_Fit_Data_Text throws whatever the title check gathered before it looks at any data line. This also avoids a flood of follow-on complaints from lines read through a wrong layout.

In the title check, a column given twice keeps its first position and is reported, and the scan goes on. Missing columns are then reported one by one. The present text for a missing column ends with a long explanation of what a data file contains, and repeating it up to four times would bury the names. I attach it only to the first missing column. For the title temp,pressure,prop,value the present code names only 'press'. The new code gives the same text and then adds "; line 1: the title line has no column 'property'". A missing solute column that the selection requires joins the same list.

Carrying on within a line brings one trap. FitPoint starts with a value of 0.0, and Read_Csv_Number leaves its output as it was when the field is bad. For a K row whose value is x, the positivity check would then see 0.0 and add "K must be positive", a complaint about a number nobody wrote. So number returns whether it succeeded, and the sign checks on K and sigma run only on a number that was actually read. An unknown property cannot trigger the K check either, since that check compares the property that was looked up.

The order of the checks stays as it is: temp, press, property, value, sigma, and last the K rule. The first problem in the new message is therefore always the one that is thrown today, and a file with a single problem produces an identical string. Anything that compares the message for one bad field, or looks for the present text inside it, should go on working. Only an exact comparison on a text with several faults would notice the difference.

A line with the wrong number of fields is reported once and skipped, because its columns cannot be trusted. Once any problem exists, the remaining points are not stored, since they would be discarded with the exception. The throw after the loop comes before the check for a solute without rows, so a file with faulty lines reports those lines, as it does now, instead of claiming that the solute is absent.

Two cases keep the immediate refuse: a text without a title line, and a file without a row of the selected solute. Each is a single statement about the whole file, so there is nothing to gather. Csv_Lines also throws by itself for a line that is not UTF-8, before any of these checks, and I leave that alone. To keep the wording in one place, refuse and the collector share one helper that builds the "line N: reason" text.

A test should pin down the two-line example above with its full message, and a K row with an unreadable value that yields exactly one problem. It should also cover a title with two missing columns where the explanation appears once, and a title fault followed by bad lines where only the title is reported. For the limit, ten faults should give no count, eleven should end in "1 more problem", and thirteen in "3 more problems". A single fault of each kind should still match today's text exactly.

@@ -3,8 +3,9 @@
  * Layout that maps each known column to its field index. Every later line must have the same
  * number of fields, and it becomes a FitPoint through that layout, with its numbers parsed by
  * Read_Csv_Number. When both a solute column and a solute name are selected, rows of other solutes
- * are skipped and counted instead. Problems found here are thrown as CalcError(FileError) with the
- * line number, and the file reader adds the path in front.
+ * are skipped and counted instead. The problems of the title line are gathered and thrown together
+ * as one CalcError(FileError), each with its line number. When the title is sound, the same is done
+ * with the problems of the data lines. The file reader adds the path in front.
  */
 #include "fit/fit_data.h"
 
@@ -38,12 +39,55 @@
     std::size_t fields = 0;
 };
 
+// The form every problem has in a message: "line 7: reason".
+std::string at_line(long line, const std::string& reason)
+{
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// For a problem that ends the reading on its own.
 [[noreturn]] void refuse(long line, const std::string& reason)
 {
-    throw CalcError(ErrorKind::FileError, "line " + std::to_string(line) + ": " + reason);
-}
-
-Layout read_title(const CsvLine& title, const FitDataSelection& selection, std::vector<std::string>& unused)
+    throw CalcError(ErrorKind::FileError, at_line(line, reason));
+}
+
+// How many problems one error spells out. The rest are only counted, since a file written with
+// decimal commas, for example, can have a problem on every line.
+constexpr std::size_t kMaxListed = 10;
+
+// Gathers problems in the order they are found, to throw them as one error.
+class Problems {
+public:
+    void add(long line, const std::string& reason)
+    {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += at_line(line, reason);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem gives the same message as refuse.
+    void throw_if_any() const
+    {
+        if (empty()) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) {
+            const std::size_t more = count_ - kMaxListed;
+            message += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        throw CalcError(ErrorKind::FileError, message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The layout may be used only when no problem was added.
+Layout read_title(const CsvLine& title, const FitDataSelection& selection, std::vector<std::string>& unused,
+                  Problems& problems)
 {
     Layout t;
     t.at.fill(-1);
@@ -60,51 +104,64 @@
             unused.emplace_back(name);
             continue;
         }
-        // This also refuses a second column with the selection's solute title.
-        if (t.at[c] >= 0) refuse(title.number, "column '" + std::string(name) + "' given twice");
+        // This also reports a second column with the selection's solute title.
+        if (t.at[c] >= 0) {
+            problems.add(title.number, "column '" + std::string(name) + "' given twice");
+            continue;
+        }
         t.at[c] = static_cast<int>(i);
     }
     // Only temp, press, property and value are required; sigma and the solute column may be
     // absent.
-    for (int c = kTemp; c <= kValue; ++c)
-        if (t.at[c] < 0)
-            refuse(title.number, "the title line has no column '" + std::string(kTitles[c]) +
-                                     "'; a data file has the columns temp,press,property,value "
-                                     "and may have sigma, a solute column and others, in any order");
+    bool explained = false;
+    for (int c = kTemp; c <= kValue; ++c) {
+        if (t.at[c] >= 0) continue;
+        std::string reason = "the title line has no column '" + std::string(kTitles[c]) + "'";
+        // What a data file looks like is said once, with the first missing column.
+        if (!explained)
+            reason += "; a data file has the columns temp,press,property,value "
+                      "and may have sigma, a solute column and others, in any order";
+        explained = true;
+        problems.add(title.number, reason);
+    }
     if (selection.column_required && t.at[kSolute] < 0)
-        refuse(title.number, "the title line has no solute column '" + selection.column + "'");
+        problems.add(title.number, "the title line has no solute column '" + selection.column + "'");
     return t;
 }
 
-double number(const CsvLine& l, const Layout& t, Column c)
+// Reads the number in column `c` into `v`. A field that is no number is added to `problems`; then
+// `v` is left as it was and the result is false.
+bool number(const CsvLine& l, const Layout& t, Column c, Problems& problems, double& v)
 {
     const std::string_view field = l.fields[static_cast<std::size_t>(t.at[c])];
-    double v = 0.0;
-    if (const NumberProblem p = Read_Csv_Number(field, v); p != NumberProblem::None)
-        refuse(l.number, Number_Field_Problem(kTitles[c], field, p));
-    return v;
-}
-
-FitPoint read_point(const CsvLine& l, const Layout& t)
+    const NumberProblem p = Read_Csv_Number(field, v);
+    if (p == NumberProblem::None) return true;
+    problems.add(l.number, Number_Field_Problem(kTitles[c], field, p));
+    return false;
+}
+
+// Goes through the whole line and adds each problem it finds; the point may be used only when there
+// was none.
+FitPoint read_point(const CsvLine& l, const Layout& t, Problems& problems)
 {
     FitPoint p;
     p.line = l.number;
-    p.TC = number(l, t, kTemp);
-    p.Pbar = number(l, t, kPress);
+    number(l, t, kTemp, problems, p.TC);
+    number(l, t, kPress, problems, p.Pbar);
     const std::string_view name = l.fields[static_cast<std::size_t>(t.at[kProperty])];
     const auto property = Find_Fit_Property(name);
-    if (!property)
-        refuse(l.number, "unknown property " + Quoted(name) + "; one of lnkH, K, GTaqua, S2, V2, Cp2, HTaqua");
-    p.property = *property;
-    p.value = number(l, t, kValue);
-    // Without a sigma column, p.sigma keeps FitPoint's default.
-    if (t.at[kSigma] >= 0) {
-        p.sigma = number(l, t, kSigma);
-        // The negated test also refuses NaN.
-        if (!(p.sigma > 0.0)) refuse(l.number, "sigma must be positive");
-    }
-    if (p.property == FitProperty::K && !(p.value > 0.0))
-        refuse(l.number, "K must be positive (the fit works on ln K)");
+    if (property)
+        p.property = *property;
+    else
+        problems.add(l.number,
+                     "unknown property " + Quoted(name) + "; one of lnkH, K, GTaqua, S2, V2, Cp2, HTaqua");
+    const bool value_read = number(l, t, kValue, problems, p.value);
+    // Without a sigma column, p.sigma keeps FitPoint's default. The negated test also refuses NaN.
+    if (t.at[kSigma] >= 0 && number(l, t, kSigma, problems, p.sigma) && !(p.sigma > 0.0))
+        problems.add(l.number, "sigma must be positive");
+    // An unreadable value leaves p.value at 0, which must not count as a K that is not positive.
+    if (property == FitProperty::K && value_read && !(p.value > 0.0))
+        problems.add(l.number, "K must be positive (the fit works on ln K)");
     return p;
 }
 
@@ -139,7 +196,11 @@
     const std::vector<CsvLine> lines = Csv_Lines(text);
     if (lines.empty()) refuse(1, "no title line; a data file starts with temp,press,property,value[,sigma]");
     FitData data;
-    const Layout t = read_title(lines.front(), selection, data.unused_columns);
+    Problems problems;
+    const Layout t = read_title(lines.front(), selection, data.unused_columns, problems);
+    // Without a sound title the fields of the other lines cannot be told apart, so its problems are
+    // thrown before any of those lines is read.
+    problems.throw_if_any();
     data.has_sigma = t.at[kSigma] >= 0;
     // With a solute column but no solute name, every row is read and the column only fixes the
     // layout.
@@ -148,9 +209,11 @@
         const CsvLine& l = lines[i];
         // For example, a title with 5 fields and a line with 4 gives "4 fields where the title
         // line has 5".
-        if (l.fields.size() != t.fields)
-            refuse(l.number, std::to_string(l.fields.size()) + " fields where the title line has " +
-                                 std::to_string(t.fields));
+        if (l.fields.size() != t.fields) {
+            problems.add(l.number, std::to_string(l.fields.size()) + " fields where the title line has " +
+                                       std::to_string(t.fields));
+            continue;
+        }
         if (select) {
             const std::string_view solute = l.fields[static_cast<std::size_t>(t.at[kSolute])];
             if (solute != selection.solute) {
@@ -162,8 +225,11 @@
                 continue;
             }
         }
-        data.points.push_back(read_point(l, t));
-    }
+        const FitPoint p = read_point(l, t, problems);
+        // After the first problem no data is returned, so the lines are only checked.
+        if (problems.empty()) data.points.push_back(p);
+    }
+    problems.throw_if_any();
     // A file with only a title line has no other rows either, so it returns no points without an
     // error.
     if (select && data.points.empty() && data.other_rows > 0) {
